The tests compare UTM forward conversion with the independent reference values only when the program picks the zone. Check it with a caller-given zone and hemisphere too, including latitudes on both sides of the equator, because a survey line crossing it needs continuous northings.

The forward reference test takes E and N from LatLongToUTM, compares them with the reference within 0.01 m, and then checks the zone left in UtmZone. That covers the path where the position decides everything. LatLongToUTMInZone takes the zone and the hemisphere from its caller, and its result is not compared with the reference there. A round trip does not replace that comparison, because an error shared by the forward and inverse conversions cancels out.

The reference rows already carry a signed zone, so the same loop can pass its absolute value as the zone and its sign as South. I prefer this to a second table, which would repeat the same numbers. The results go into separate variables starting at 0, so that values left over from LatLongToUTM cannot satisfy the new checks. The header promises to bring longitude into -180..180 for UtmZoneOf but says nothing of the kind for LatLongToUTMInZone. I therefore subtract 360 from longitudes above 180 before the call and do not test an undocumented behaviour.

The second gap is a latitude whose sign disagrees with South. The existing round trip covers both hemispheres, but it probably always pairs South with a southern latitude or the equator. The header says that South adds 10,000 km, with no condition on latitude. A conversion that looked at the sign of the latitude instead would break the northings of a line that crosses the equator. For latitude 0.001 and longitude 16.2 in zone 33, the northing should be about 110 m with South false and about 10,000,110 m with South true, with the same easting.

The new test pins that difference to 10,000,000 m within 1e-6 for five latitudes from -0.5 to 0.5. It also converts both results back, with zone 33 and zone -33, and expects the position within a millimetre. This includes a negative northing in the northern zone and a northing above 10,000,000 in the southern one. I expect the inverse to accept both, since the header states no range for northings, but that still has to be checked when the tests run. Longitude 16.2 is 1.2 degrees off the central meridian of 15, so the easting is not trivially 500,000 and the wide-zone drift plays no part.

@@ -50,6 +50,12 @@
     EXPECT_NEAR(E, C.E, 0.01) << C.Lat << ", " << C.Lon;
     EXPECT_NEAR(N, C.N, 0.01) << C.Lat << ", " << C.Lon;
     EXPECT_EQ(UtmZone, C.Zone) << C.Lat << ", " << C.Lon;
+    // The same with the zone and the hemisphere given by the caller.
+    const Double Lon = C.Lon > 180 ? C.Lon - 360 : C.Lon;
+    Double InZoneE = 0, InZoneN = 0;
+    LatLongToUTMInZone(C.Lat, Lon, std::abs(C.Zone), C.Zone < 0, InZoneE, InZoneN);
+    EXPECT_NEAR(InZoneE, C.E, 0.01) << C.Lat << ", " << C.Lon;
+    EXPECT_NEAR(InZoneN, C.N, 0.01) << C.Lat << ", " << C.Lon;
   }
 }
 
@@ -82,6 +88,23 @@
   EXPECT_NEAR(Lon, 15, 1e-12);
 }
 
+// A line across the equator keeps one hemisphere: South, not the sign of the
+// latitude, decides the false northing, and both northings lead back.
+TEST(LatLongToUtmInZone, SouthAloneDecidesTheFalseNorthing) {
+  const Double Lon = 16.2;
+  for (Double Lat : {-0.5, -0.001, 0.0, 0.001, 0.5}) {
+    Double NorthE = 0, NorthN = 0, SouthE = 0, SouthN = 0, BackLat, BackLon;
+    LatLongToUTMInZone(Lat, Lon, 33, false, NorthE, NorthN);
+    LatLongToUTMInZone(Lat, Lon, 33, true, SouthE, SouthN);
+    EXPECT_NEAR(SouthE, NorthE, 1e-6) << Lat;
+    EXPECT_NEAR(SouthN - NorthN, 10000000, 1e-6) << Lat;
+    UtmToLatLon(33, NorthN, NorthE, BackLat, BackLon);
+    EXPECT_LT(GroundMetres(Lat, Lon, BackLat, BackLon), 0.001) << "north " << Lat;
+    UtmToLatLon(-33, SouthN, SouthE, BackLat, BackLon);
+    EXPECT_LT(GroundMetres(Lat, Lon, BackLat, BackLon), 0.001) << "south " << Lat;
+  }
+}
+
 // Forward then back gives the position again within a millimetre, in zones
 // across the turn, both hemispheres, from the equator to the ends of UTM and
 // out to the zones' edges three degrees off the central meridian.
